The watcher test that replays a script's progress lines is hard to follow. Its loop is meant to show one thing, a tick before and after each line, but that is buried under the code that parses each line and imitates the >, >> and move commands on the fake files. The two echo forms also repeat the same parsing and writing. Please make the loop read as tick, run the line, tick, with the imitation of the commands kept apart and without the repetition. What is checked must stay the same, and an unexpected progress line must still end the test.

The loop in the watcher test exists to show that a tick may fall anywhere between two progress lines without a partial caption appearing. Today the two tick() calls that carry this idea stand some 25 lines apart. Between them sits a small command interpreter that finds the echo text, recognises the move, cuts out paths and updates the fake file system. A reader has to get through all of that before seeing that the second tick() belongs to the same step as the first.

The interpreter also repeats itself. The >> branch and the > branch both test the prefix, both require echo to be found, both call pathIn(line, 0), and both add line.substr(echo + 7) followed by a CRLF. They differ only in whether the file's earlier text is kept. The move branch cuts its source path by hand from move.size() and split, although pathIn already extracts quoted text and is used for the target path on the next line.

I separate this into two pieces. Cutting the text between two double quotes is pure string work, so it becomes a free function, quotedIn, in the anonymous namespace, with the starting position defaulting to 0. Running one line needs the fake files, so it becomes a fixture member, runProgressLine. The loop body then reads as a tick, the line, and a tick, which is exactly the claim the test makes.

I considered keeping the interpreter as a lambda inside the test, next to tick. That would shorten the loop, but the test body would stay as long as before, and the reader would still meet the command parsing before the assertions. A fixture member with its own comment keeps the parsing out of the way, and it needs nothing from the test except the line itself.

The one trap is how the fatal assertions behave. ASSERT_TRUE and FAIL return from the function they stand in. Inside the test body that ends the test, but inside a helper they would only end the helper, and the loop would carry on ticking over a half-replayed script. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has recorded a fatal failure. The only visible difference is in a failing run: a second failure message appears, pointing at the call, after the one that names the line.

Take the append line >>"C:\Korimba\EncList.tmp" Echo 2 when the temporary file holds 1 and a CRLF. The present >> branch takes the path C:\Korimba\EncList.tmp, reads the 1 line, and stores the 1 line followed by the 2 line. In the new code, appends is true, the same path comes from quotedIn, before holds the 1 line, and the file again ends up with both lines. For >"C:\Korimba\EncList.tmp" Echo 2, appends is false and before is empty, so the file holds only the 2 line, just as the present > branch leaves it. If an append finds no file, value_or("") still makes it start from empty text.

The prefix test needs care once the branches are joined. A line that starts with >>" does not start with >", because its second character is another >, so the two checks cannot be confused. The helper rejects a line that has neither prefix, and also one that has a prefix but no Echo part. Those are the same lines that fall through to the last else today. For example, a del of EncList.dat fails with "not a progress line" under both the present and the new code.

For the move line, the source path is now the first quoted text in the line rather than the stretch between move.size() and split. The prefix >nul move /Y " ends in the first double quote, so both start at the same character. Both also end at the quote that closes the source path, since a Windows file name cannot contain a double quote. The target is still read from two characters past the start of the quote, space, quote sequence. The check that the source exists, the reading of its text, the two deletions and the addFile call keep their order, so the target still appears with its whole text before the next tick.

Nothing else in the test has to change. The progressLines counter, the script taken from Encoding.bat or Decoding.bat and the ticks around each line stay where they are. The test still counts the lines in the loop, so the helper cannot hide a line that was skipped. The comments on the replacement move and on the unexpected line go with the code they explain.

I do not add a separate test for the helper. The watcher test already sends it the > write, the >> append and the move, and its comparison of the captions would fail if any of these left the wrong text. The rejected line stays a guard: it should fire only if the script's progress lines change their form, and then the message names the line that no longer fits.

@@ -11,6 +11,12 @@
 using korimba::lists::Form6;
 
 namespace {
+
+// Returns the text between the first double quote at or after from and the next double quote.
+std::string quotedIn(const std::string& line, std::size_t from = 0) {
+    const std::size_t open = line.find('"', from);
+    return line.substr(open + 1, line.find('"', open + 1) - open - 1);
+}
 
 // Sets up fake files for an encoder, a decoder, an output drive and four inputs, two of them with
 // 8.3 short names. Settings.ini lists the encoder path and then the decoder path, and is in place
@@ -39,6 +45,31 @@
         Form1->ExplorerButton7.setEnabled(true);
     }
     bool exists(const std::string& relative) const { return platform.files.exists(file(relative)); }
+    // Runs one progress line of a script against the file system: the > write, which replaces the
+    // file with the echoed text, the >> append, or the move.
+    void runProgressLine(const std::string& line) {
+        // The move is replayed as a replacement: the target is dropped and the temporary's
+        // text appears under the target name in one step, so no tick sees anything in between.
+        if (line.rfind(">nul move /Y \"", 0) == 0) {
+            const std::string from = quotedIn(line);
+            const std::string to = quotedIn(line, line.find("\" \"") + 2);
+            ASSERT_TRUE(platform.files.exists(from)) << line;
+            const std::string text = *platform.files.readFile(from);
+            platform.files.deleteFile(to);
+            platform.files.deleteFile(from);
+            platform.files.addFile(to, text);
+            return;
+        }
+        const bool appends = line.rfind(">>\"", 0) == 0;
+        const bool writes = appends || line.rfind(">\"", 0) == 0;
+        const std::size_t echo = line.find("\" Echo ");
+        // Any other line naming the progress file is unexpected.
+        if (!writes || echo == std::string::npos)
+            FAIL() << "not a progress line: " << line;
+        const std::string path = quotedIn(line);
+        const std::string before = appends ? platform.files.readFile(path).value_or("") : "";
+        platform.files.addFile(path, before + line.substr(echo + 7) + "\r\n");
+    }
     // The one message expected whatever is wrong with the list, however many entries are bad.
     static constexpr const char* kListErrors =
         "There are errors in your input list, please resolve them and retry.";
@@ -304,12 +335,6 @@
             if (label.caption() != seen.back())
                 seen.push_back(label.caption());
         };
-        // Returns the text between the first double quote at or after from and the next double
-        // quote.
-        auto pathIn = [](const std::string& line, std::size_t from) {
-            const std::size_t open = line.find('"', from);
-            return line.substr(open + 1, line.find('"', open + 1) - open - 1);
-        };
         const std::string script = content(encode ? "Encoding.bat" : "Decoding.bat");
         std::size_t progressLines = 0;
         // Splits the script on CRLF and replays, in script order, only the lines that name this
@@ -322,31 +347,8 @@
             ++progressLines;
             // A tick before each line sees whatever state the previous line left.
             tick();
-            const std::size_t echo = line.find("\" Echo ");
-            const std::string move = ">nul move /Y \"";
-            // The move is replayed as a replacement: the target is dropped and the temporary's
-            // text appears under the target name in one step, so no tick sees anything in between.
-            if (line.rfind(move, 0) == 0) {
-                const std::size_t split = line.find("\" \"");
-                const std::string from = line.substr(move.size(), split - move.size());
-                const std::string to = pathIn(line, split + 2);
-                ASSERT_TRUE(platform.files.exists(from)) << line;
-                const std::string text = *platform.files.readFile(from);
-                platform.files.deleteFile(to);
-                platform.files.deleteFile(from);
-                platform.files.addFile(to, text);
-            } else if (line.rfind(">>\"", 0) == 0 && echo != std::string::npos) {
-                const std::string path = pathIn(line, 0);
-                const std::string text = platform.files.readFile(path).value_or("");
-                platform.files.addFile(path, text + line.substr(echo + 7) + "\r\n");
-            } else if (line.rfind(">\"", 0) == 0 && echo != std::string::npos) {
-                // This branch handles the > line, the first write of each entry, which replaces
-                // the file with the echoed text.
-                platform.files.addFile(pathIn(line, 0), line.substr(echo + 7) + "\r\n");
-            } else {
-                // Any other line naming the progress file is unexpected and ends the test.
-                FAIL() << "not a progress line: " << line;
-            }
+            // A line that cannot be run ends the whole test, not only the helper.
+            ASSERT_NO_FATAL_FAILURE(runProgressLine(line));
             tick();
         }
         // Three entries with three progress lines each (write, append, move) make 9.
